TimedMessagePopup puts a message into its label exactly as it comes, so a long sentence or a long file path becomes one line that can be wider than the screen, and the user cannot read it all in the few seconds it stays up. Long messages should be broken into lines that take at most about half of the parent's display in width. A message with too many lines for half the display's height should be cut and end in "...". Multi-line messages should have their lines centred. Text that already fits must keep its exact wording and line breaks.

At present showMessage hands its argument straight to message->SetLabel(text). A wxStaticText does not wrap by itself, so the label is as wide as the longest line in the text. The opening comment says that the window is then refitted and centred, which means the popup tries to grow with the label. No width limit is applied to the text before it reaches the label.

Take a display with a work area of 1920 by 1040 pixels and, for easy arithmetic, a font in which each character is 8 pixels wide and 16 pixels high. A message of 300 characters without a line break needs 2400 pixels, which is 480 more than the display has. However the window is placed, part of that line cannot be seen. "Uploading your image" needs only 160 pixels, so short texts hide the problem.

I want the limit to come from the display and not from a fixed pixel count, because fonts and screens differ. Half of the work area in each direction keeps the popup a small window and leaves room for the throbber and the borders. The display should be the one the parent is on, since the popup is centred over its parent. wxDisplay::GetFromWindow returns wxNOT_FOUND when the parent is on no display, and in that case I use the first one. I ask for the limit on every showMessage, because the popup is reused and the parent may have moved to another display between two messages.

The obvious shortcut is wxStaticText::Wrap, but it breaks only at spaces. A long path or identifier would stay as wide as before, and this is a likely kind of long message. It also has no answer for a text that becomes too tall. I therefore break the text myself, measuring with GetTextExtent on the label so that the label's own font counts.

The breaking is greedy. A character joins the current line if the line is empty or if the line with that character is still within the limit. A line break in the text always starts a new line. When a space does not fit, it is dropped and a new line starts there. When any other character does not fit, the unfinished word after the last space moves to a new line, and the character is then tried again. If the line has no space, the word itself is broken at that point.

Trying the character again matters. The word that moves down is narrower than the line it came from, but a wide character added to it could still exceed the limit if only a narrow letter and a space stayed behind. Going through the same check again keeps the width promise in that case too. The loop always advances in the end, because an empty line accepts any character.

In the example the width limit is 960 pixels, so a line holds 120 characters. A run of 300 characters without spaces becomes lines of 120, 120 and 60 characters. With spaces in the text, the breaks move back to word boundaries. The 160 pixels of "Uploading your image" stay within the limit, so the lines are joined back into exactly the same string. A text that ends in a line break keeps it as well, because the empty last line is joined like the others.

Wrapping alone only turns a wide popup into a tall one. I divide the height limit by GetCharHeight, which gives 520 / 16, or 32 lines, in the example. If there are more, I keep the first 32 and end the last of them with "...", first removing characters from it until the dots fit within the width. At least one line is always kept. Dropping the end loses text, but a message that fills half a screen is hardly readable in the time the popup stays, and the dots tell the user that something is missing. The division ignores any extra spacing that the platform puts between lines, and I accept that because half the work area leaves a good margin.

Once a message has several lines, their alignment becomes visible. The label is created with style 0, which leaves its lines left-aligned, while the sizer centres the label as a whole. Giving the label wxALIGN_CENTRE_HORIZONTAL centres each line above the throbber. A single line looks the same as before, because the label is as wide as its text. A caller that already passes line breaks will see its lines centred.

Nothing changes in how the popup is called. The one difference for code that reads the label through getMessageText is that a long message now contains added line breaks, and possibly the dots. The known callers pass short texts such as "Almost done", and those come back unchanged.

A test should show a long sentence and check that no line of the label measures more than half of the display's client width. A long word without spaces should meet the same bound and give back the original once the line breaks are taken out. A text with several hundred short lines should end in "...", and a short message shown afterwards should appear exactly as passed, which proves that nothing carries over.

@@ -1,5 +1,6 @@
 /*
- * A popup window that is reused for every message. Showing one fills the label, refits and centres
+ * A popup window that is reused for every message. Showing one breaks the text into lines that suit
+ * the display, fills the label, refits and centres
  * the window and starts a one-shot timer; the timer's event stops the animation and sends a close
  * request, which the close handler turns into a hide.
  */
@@ -8,10 +9,14 @@
 #include "GUI/common/wx/IconLoader.h"
 
 #include <wx/animate.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace GUI
 {
@@ -24,6 +29,71 @@
 {
     static wxAnimation animation;
     return animation;
+}
+
+/// The most room a message may take: half of the work area, each way, of the
+/// display `parent` is on, or of the first display when it is on none.
+wxSize maxTextSize(const wxWindow* parent)
+{
+    const int found = wxDisplay::GetFromWindow(parent);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize() / 2;
+}
+
+/// The lines of `text`, broken further where one is wider than `maxWidth` in
+/// the font of `label`: at a space, which is dropped, or inside a word that is
+/// too wide by itself.
+std::vector<wxString> breakLines(const wxWindow& label, const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines(1);
+    for (auto it = text.begin(); it != text.end();)
+    {
+        const wxUniChar c = *it;
+        wxString& line = lines.back();
+        if (c != '\n' && (line.empty() || label.GetTextExtent(line + c).GetWidth() <= maxWidth))
+        {
+            line += c;
+            ++it;
+        }
+        else if (c == '\n' || c == ' ')
+        {
+            lines.emplace_back();
+            ++it;
+        }
+        else
+        {
+            // The unfinished word moves to the new line, where `c` is tried again.
+            wxString word;
+            const size_t space = line.rfind(' ');
+            if (space != wxString::npos)
+            {
+                word = line.substr(space + 1);
+                line.erase(space);
+            }
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+/// `text` broken into lines and, when there are too many, cut with "..." to
+/// suit `limit`. A text that fits comes back unchanged.
+wxString fitText(const wxWindow& label, const wxString& text, const wxSize& limit)
+{
+    std::vector<wxString> lines = breakLines(label, text, limit.GetWidth());
+    const auto maxLines = static_cast<size_t>(std::max(1, limit.GetHeight() / label.GetCharHeight()));
+    if (lines.size() > maxLines)
+    {
+        lines.resize(maxLines);
+        wxString& last = lines.back();
+        while (!last.empty() && label.GetTextExtent(last + "...").GetWidth() > limit.GetWidth())
+            last.RemoveLast();
+        last += "...";
+    }
+    wxString fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        fitted += '\n' + lines[i];
+    return fitted;
 }
 } // namespace
 
@@ -44,7 +114,8 @@
     frameSizer->Add(panel, 1, wxEXPAND, 0);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    message = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    message = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL, "staticText");
     panelSizer->Add(message, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     throbber = new wxAnimationCtrl(panel, wxID_ANY, animation, wxDefaultPosition, wxDefaultSize, wxAC_DEFAULT_STYLE,
                                    "animationctrl");
@@ -65,7 +136,8 @@
 
 void TimedMessagePopup::showMessage(const wxString& text)
 {
-    message->SetLabel(text);
+    // Worked out for every message: the parent may have moved to another display.
+    message->SetLabel(fitText(*message, text, maxTextSize(GetParent())));
     throbber->Show();
     if (throbber->GetAnimation().IsOk())
         throbber->Play();
